When a run of this driver fails, it says only which step never arrived. Whoever reads that cannot tell what the offscreen window was showing. Add an option, `--capturas=CARPETA`, that leaves in that folder a picture of every visible window and a text listing of its labels, buttons and fields. It should do so before each click, at each printed step and when the run fails. The listing must leave out what was typed. A killed run and the run that finishes its sale should be able to share the folder. If the folder cannot be made, the driver ends with status 2. Without the option, nothing changes.

The driver runs the application offscreen, so nobody sees what it shows. When a wait runs out, `esperar` throws a `std::runtime_error` with the text "no llegó: " and the name of the step. `main` prints that text to stderr and sets the status to 2. That message names the step that failed, but it says nothing about the screen.

The gap matters most in `pulsar`. Its condition needs a visible button of the given name that is also enabled, so two different failures give the same message. For example, if "ingresar" stays disabled, stderr reads "cobro_driver: no llegó: ingresar", and it reads the same if the button never appears. A third possibility, a dialog covering the page, leaves no trace either.

I want the driver to record the screen when asked. A picture answers most questions at a glance, but it does not show object names, and the driver finds most of its widgets by object name. So each record has two parts: one PNG per visible window, and one text file that lists the visible labels, buttons and fields. Buttons and fields carry their object names and are marked when they are disabled.

The driver already has natural moments for a record. `paso` marks each step, and the driver clicks in three places: `pulsar`, `abrirSeccion` and `elegirTarjeta`. I send the three clicks through one small function, `clic`, which records the screen and then clicks. That way the record shows the state the click acts on, for instance the cart just before "cobrar".

In `paso` the record has to come before the line is printed. The end-to-end tests kill this process with SIGKILL, and they probably do so as soon as they read "cobrando". If the line came first, the process could die with the picture half written. With the record first, a test that sees the line can rely on the files being there.

The failure record needs more care. `MainApp app` is declared inside the `try` block of `main`, so by the time the existing handler runs, the window has been destroyed and there is nothing left to grab. I therefore put an inner `try` around the steps, after `app.show()`. It records "fallo" while the window is still alive and then rethrows, so the outer handler prints the same message and sets the same status as before.

I considered recording inside `esperar` instead, because most failures start there. However, `abrirSeccion` and `elegirTarjeta` throw on their own when they find no button, and those failures would be missed. Moving `app` out of the `try` block would also work, but then I would have to make sure that the window still goes away before `container.dispose()`. The inner handler covers every `std::exception` from the steps and leaves the lifetimes as they are.

Another option is to write the listing to stderr on every failure, with no option at all. I prefer not to, because a test may compare what the driver prints. With the option absent, `carpetaDeCapturas` holds no value and `capturar` returns at once, so both output streams and the status stay as they are today.

Killed runs come in pairs: one run is killed, and a second one uses `--terminar` or `--reenviar`. If each run numbered its records from one, the second would overwrite the first. `abrirCapturas` therefore starts counting from the number of `.txt` files already in the folder. The text file is written before the pictures, so even a record that a kill cuts short is counted.

Take a card sale run with `--vender` and killed after "cobrando". Today it leaves two lines on stdout, "sesion" and "cobrando". With `--capturas` it prints the same two lines and also leaves records 01 to 06, named ingresar, sesion, seccion, tarjeta, cobrar and cobrando. A later run with `--terminar` on the same folder begins with `07-ingresar.txt` and `07-ingresar-1.png`.

Now take the disabled "ingresar" button. Under the present code the only evidence is the stderr message. With the option and an empty folder, `01-fallo.txt` also exists. It has a line that starts with "botón ingresar" and ends with "(deshabilitado)", which separates this case from a button that is missing.

Some details of the listing are easy to get wrong. `findChildren` also descends into a dialog whose parent is the main window, so that dialog's buttons would be listed twice; I keep only widgets whose `window()` is the window being described. For an `AppTextField` I write the label and the error text, but not its content, because the sign-in page holds a password. The step text "venta" is followed by an id, so only its first word goes into the file name.

Failures of the feature itself get two treatments. A folder that cannot be made throws before the application starts and ends with status 2, since the caller asked for something the run cannot deliver. A single file that cannot be written only produces a warning on stderr, because throwing there would replace the real error during a failure and could break a sale that is otherwise fine. I look for the `--capturas=` argument before calling `driver::opcion`, since I still have to check what that function does when an option is absent.

A test should run a cash sale with the option and check that stdout is unchanged and that the folder holds a text file and at least one picture for "confirmar" and for "venta". A second test should make sign-in fail and expect status 2, the usual message and a "fallo" record. A third should run the driver twice on one folder and check that the first run's files survive. The existing tests do not pass the option, so they should see no difference.

@@ -6,8 +6,13 @@
 // The data directory comes from the environment (XDG_DATA_HOME); the keychain is in memory, so
 // each run signs in again.
 //   cobro_driver --url=http://127.0.0.1:PORT --email=E --clave=C (--vender=D [--efectivo] | --terminar | --reenviar)
+//                [--capturas=CARPETA]
 // It prints each step on a line of its own ("sesion", "cobrando", "venta <id>") and ends with
-// status 0 once the sale is recorded, 2 when a step does not happen in time.
+// status 0 once the sale is recorded, 2 when a step does not happen in time or the folder of
+// --capturas cannot be made.
+// With --capturas it leaves the screen in that folder before each click, at each step and when
+// the run fails ("fallo"): NN-nombre.txt lists what each visible window shows and
+// NN-nombre-V.png is the picture of window V. Runs that share the folder number on.
 #include "fake_platform.h"
 #include "opcion_de_linea.h"
 #include "run_sync.h"
@@ -30,20 +35,97 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The folder of --capturas; none without the option.
+std::optional<QDir> carpetaDeCapturas;
+int capturasHechas = 0;
+
+// Takes the folder of --capturas, made when missing. The numbers go on from what an earlier run
+// left there, so a killed run and the one that finishes its sale can share it.
+void abrirCapturas(const QString &carpeta) {
+    const QDir dir(carpeta);
+    if (carpeta.isEmpty() || !dir.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("sin la carpeta de capturas " + carpeta.toStdString());
+    capturasHechas = static_cast<int>(dir.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files).size());
+    carpetaDeCapturas = dir;
+}
+
+// The visible widgets of that kind in `ventana` itself, without those of a dialog it owns.
+template <typename W> QList<W *> visiblesEn(QWidget *ventana) {
+    QList<W *> lista;
+    for (W *w : ventana->findChildren<W *>())
+        if (w->isVisible() && w->window() == ventana) lista.push_back(w);
+    return lista;
+}
+
+// The texts, buttons and fields that `ventana` shows, one per line. A field gives its label and
+// its error, never what was typed in it.
+QString describir(int numero, QWidget *ventana) {
+    const auto estado = [](const QWidget *w) {
+        return w->isEnabled() ? QString() : QStringLiteral(" (deshabilitado)");
+    };
+    QString texto = QStringLiteral("ventana %1 \"%2\"\n").arg(QString::number(numero), ventana->windowTitle());
+    for (auto *l : visiblesEn<QLabel>(ventana))
+        if (!l->text().isEmpty()) texto += QStringLiteral("  texto \"%1\"\n").arg(l->text().simplified());
+    for (auto *b : visiblesEn<QAbstractButton>(ventana)) {
+        const QString rotulo = b->text().isEmpty() ? b->accessibleName() : b->text();
+        texto += QStringLiteral("  botón %1 \"%2\"%3\n").arg(b->objectName(), rotulo, estado(b));
+    }
+    for (auto *f : visiblesEn<AppTextField>(ventana)) {
+        texto += QStringLiteral("  campo %1 \"%2\"%3\n").arg(f->objectName(), f->label(), estado(f));
+        if (!f->errorText().isEmpty()) texto += QStringLiteral("    error \"%1\"\n").arg(f->errorText());
+    }
+    return texto;
+}
+
+// Leaves the screen as it is now in the folder of --capturas. A file that cannot be written is
+// only told: it must not hide the failure being recorded, nor stop a sale.
+void capturar(const QString &nombre) {
+    if (!carpetaDeCapturas) return;
+    const QString base = QStringLiteral("%1-%2").arg(++capturasHechas, 2, 10, QLatin1Char('0')).arg(nombre);
+    QList<QWidget *> ventanas;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible()) ventanas.push_back(top);
+    QString texto;
+    for (int i = 0; i < ventanas.size(); ++i) texto += describir(i + 1, ventanas[i]);
+    // The text goes first: the next run counts it even when this one is killed at the pictures.
+    const QByteArray bytes = texto.toUtf8();
+    QFile archivo(carpetaDeCapturas->filePath(base + QStringLiteral(".txt")));
+    bool guardada = archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size() && archivo.flush();
+    for (int i = 0; i < ventanas.size(); ++i) {
+        const QString imagen = QStringLiteral("%1-%2.png").arg(base, QString::number(i + 1));
+        guardada = ventanas[i]->grab().save(carpetaDeCapturas->filePath(imagen)) && guardada;
+    }
+    if (!guardada) std::fprintf(stderr, "cobro_driver: captura incompleta: %s\n", qPrintable(base));
+}
+
+// Every click goes through here, so that --capturas shows what it acted on.
+void clic(QAbstractButton *boton, const QString &nombre) {
+    capturar(nombre);
+    QTest::mouseClick(boton, Qt::LeftButton);
+}
+
 void paso(const QString &texto) {
+    // Before the line: a test may kill the process as soon as it reads it.
+    capturar(texto.section(QLatin1Char(' '), 0, 0));
     std::printf("%s\n", qPrintable(texto));
     std::fflush(stdout);
 }
@@ -68,7 +150,7 @@
         boton = visible<QAbstractButton>(nombre);
         return boton && boton->isEnabled();
     });
-    QTest::mouseClick(boton, Qt::LeftButton);
+    clic(boton, nombre);
 }
 
 void escribir(const QString &campo, const QString &texto) {
@@ -83,7 +165,7 @@
     auto *sidebar = app.navigator()->top()->findChild<AppSidebar *>();
     if (sidebar)
         for (auto *b : sidebar->findChildren<QAbstractButton *>())
-            if (b->accessibleName() == etiqueta) return QTest::mouseClick(b, Qt::LeftButton);
+            if (b->accessibleName() == etiqueta) return clic(b, QStringLiteral("seccion"));
     throw std::runtime_error("sin la sección " + etiqueta.toStdString());
 }
 
@@ -100,7 +182,7 @@
     const QString etiqueta = forma_pago_selector::etiquetaFormaPago(forma_pago_selector::tarjeta);
     for (QWidget *top : QApplication::topLevelWidgets())
         for (auto *b : top->findChildren<QAbstractButton *>())
-            if (b->isVisible() && b->text() == etiqueta) return QTest::mouseClick(b, Qt::LeftButton);
+            if (b->isVisible() && b->text() == etiqueta) return clic(b, QStringLiteral("tarjeta"));
     throw std::runtime_error("sin la forma de pago tarjeta");
 }
 
@@ -178,17 +260,28 @@
         state::ProviderContainer container;
         state::ProviderScope scope(container);
         try {
+            const bool conCapturas = std::any_of(args.begin(), args.end(), [](const QString &a) {
+                return a.startsWith(QStringLiteral("--capturas="));
+            });
+            if (conCapturas) abrirCapturas(driver::opcion(args, QStringLiteral("capturas")));
             MainApp app;
             app.resize(1280, 800);
             app.show();
-            iniciarSesion(app, driver::opcion(args, QStringLiteral("email")), driver::opcion(args, QStringLiteral("clave")));
-            if (args.contains(QStringLiteral("--terminar")))
-                terminar(app);
-            else if (args.contains(QStringLiteral("--reenviar")))
-                reenviar(app);
-            else
-                vender(app, driver::opcion(args, QStringLiteral("vender")), args.contains(QStringLiteral("--efectivo")));
-            paso(QStringLiteral("venta ") + esperarVenta(container));
+            try {
+                iniciarSesion(app, driver::opcion(args, QStringLiteral("email")),
+                              driver::opcion(args, QStringLiteral("clave")));
+                if (args.contains(QStringLiteral("--terminar")))
+                    terminar(app);
+                else if (args.contains(QStringLiteral("--reenviar")))
+                    reenviar(app);
+                else
+                    vender(app, driver::opcion(args, QStringLiteral("vender")),
+                           args.contains(QStringLiteral("--efectivo")));
+                paso(QStringLiteral("venta ") + esperarVenta(container));
+            } catch (const std::exception &) {
+                capturar(QStringLiteral("fallo")); // here, while the window still exists
+                throw;
+            }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "cobro_driver: %s\n", e.what());
             status = 2;
